Pressing Space in the drawing view does not act as Enter while a command runs. ZOOM and PAN ignore it, and a command that is selecting objects gets the last command's name as its input. Space should give these commands an empty line, while still repeating the last command when none is running.

The view splits keys by `commandTakesKeys`, which is true when `commandId` is not 0 and the cursor is not in select mode. Space goes wrong on both sides of that split. On the first side, ZOOM and PAN accept an empty line only from Escape and Return, so Space never reaches them. On the second side, the `mmKey::Space` case submits `s.lastCommand` without asking whether a command is running. That is right for an idle view, but a command in select mode also gets there, and it receives a command name as the answer to its prompt.

With `commandId` equal to `cmd::kPan` and the cursor outside select mode, Space submits nothing today; afterwards it submits `u""`, exactly as Return does. With a command in select mode and `lastCommand` holding `u"TRIM"`, Space submits `u"TRIM"` today and `u""` afterwards. With `commandId` 0 and the same `lastCommand`, it still submits `u"TRIM"`, and with an empty `lastCommand` it still submits an empty line.

I keep the two decisions where they are instead of handling Space once at the top of `ViewKey`. A general rule there would also catch commands that take typed text, where a space can probably be part of a quoted string, and that choice belongs to the command line. In the Space case, testing `commandId` is enough, because a running command only reaches the shortcuts in select mode. I use the existing `submit` call and return `mmViewAction::None`, so the focus stays in the view.

The comment above `zoomOrPan` says that only Esc and Return reach these commands, so it has to mention Space too. Tests should pin down that Space leaves both ZOOM and PAN, that a selecting command receives an empty line and not the stored name, and that an idle view still repeats the last command. I still have to check how each selecting command reacts to an empty line before anything is selected, although the right button already sends one to running commands that have no menu.

@@ -13,8 +13,8 @@
     return view.commandId != 0 && view.cursorMode != kCursorSelect;
 }
 
-// While ZOOM or PAN runs, typed text is never forwarded: only Esc and Return reach them, as an
-// empty line.
+// While ZOOM or PAN runs, typed text is never forwarded: only Esc, Return and Space reach them, as
+// an empty line.
 bool zoomOrPan(const mmView& view) {
     return view.commandId == cmd::kZoom || view.commandId == cmd::kPan;
 }
@@ -37,8 +37,10 @@
 mmViewAction ViewKey(mmSession& s, mmKey key, std::u16string_view text) {
     mmView& view = s.ActiveView();
     if (commandTakesKeys(view)) {
-        // Esc (and, during ZOOM and PAN, Return) give the command an empty line.
-        if (key == mmKey::Escape || (zoomOrPan(view) && key == mmKey::Return)) {
+        // Esc (and, during ZOOM and PAN, Return and Space) give the command an empty line.
+        const bool endsZoomOrPan =
+            zoomOrPan(view) && (key == mmKey::Return || key == mmKey::Space);
+        if (key == mmKey::Escape || endsZoomOrPan) {
             submit(s, u"");
             return mmViewAction::None;
         }
@@ -57,8 +59,14 @@
             EraseSelection(s);
             return mmViewAction::None;
         case mmKey::Space:
-            // Space repeats the last command by submitting its name again; with no last command
-            // this submits an empty line.
+            // A command that selects objects gets an empty line, as from the right button: the
+            // last command's name would be read as the answer to its prompt.
+            if (view.commandId != 0) {
+                submit(s, u"");
+                return mmViewAction::None;
+            }
+            // With no command running, Space repeats the last command by submitting its name
+            // again; with no last command this submits an empty line.
             submit(s, s.lastCommand);
             return mmViewAction::None;
         default:
